The ownership test can pass for the wrong reason. When a case expects NothingElseTouched to fail, only the true or false result is compared. Its message is not read, although the comment on the expected line suggests that it is. A removal step that matches no entry also goes unnoticed, so the run cut short after the files could pass with nothing removed. Each check that is expected to fail should have to name the case's line in its own message, and removals should be seen to happen. Runs cut short that also disturb a neighbour's value, key or file should be covered too.

The comment on `reported` calls it a line that the failure of OwnedGone names, "or of NothingElseTouched". The loop does less than that. It compares both results with the two expected flags, but it searches for `c.reported` only inside `if (!c.completed)`, and only in `completed.message()`. The message of `untouched` is streamed out when the flag comparison fails, and nothing ever asserts what it says.

This matters because NothingElseTouched is the check a test relies on after an interrupted run, and a bare false does not show why it failed. Take the case that removes `Application.txt` after `RemoveAll`. Under the present lines, OwnedGone must mention "not owned: removed file C:\\Program Files\\Application.txt", while NothingElseTouched only has to be false. If it wrongly objected to the permitted removal of the App folder and overlooked `Application.txt`, it would still be false and the case would pass. Under the new lines its own message must contain that same line, so the mistake shows up.

The second weakness is in the removals. `children`, `subkeys` and `values` are keyed by upper-cased names, and `erase` with a key that matches nothing returns 0 and changes nothing. The present comment in `RemoveAll` warns about this, but no check enforces it. The completed case would expose such a slip, because it expects OwnedGone to hold, but the case cut short after the files would not.

That case is a good example to work through. Suppose its key were `u"App"` instead of `u"APP"`. The call returns 0 and the folder stays. OwnedGone is still false, its message still contains "owned, still there: key HKLM\\SOFTWARE\\Vendor\\App" because the registry was not touched either, and NothingElseTouched still holds. The case passes while testing the same thing as the "nothing done" case before it. With the returned count compared to `1u`, the 0 is an immediate failure under the case's own trace.

I therefore move the folder removal into a small helper, `RemoveFiles`, which both `RemoveAll` and the interrupted cases use, and I check the count there. The two registry removals in `RemoveAll` and the removal of `APPLICATION.TXT` get the same comparison. `EXPECT_EQ` suits this better than an assertion that returns early: a fatal assertion inside a helper would leave only the helper, and the loop would carry on regardless.

For the messages I keep the single `reported` field and search for it in every message that belongs to an expected failure. The alternative is one expected string per check. It would make each row longer, and in the rows where both checks fail the same difference breaks both rules, so the two strings would be identical. Where only OwnedGone fails, NothingElseTouched has nothing to report and its message is left alone. The field's comment then describes what the loop actually does.

The wording should be shared between the two checks. Ownership declares one private `Check` that takes a `completed` flag, and its header says that a failure lists every difference that breaks a rule, together with the rule. The line about the half-written `app.exe`, "neither gone nor untouched", reads like the rule for an interrupted run, so NothingElseTouched probably prints it word for word. This is the one expectation that I infer from the interface, and running the test has to confirm it.

The interrupted side also deserves cases of its own, in which owned items remain and something foreign has changed. There OwnedGone has two kinds of complaint to make, while NothingElseTouched must pass over the surviving owned key and name only the foreign change. I add three cases that start with `RemoveFiles`. One removes the neighbour's value `Other`, one adds a key `AppData` beside the owned key `App`, and one cuts the content of `common.dll` down to "sha". All three expect both checks to fail with a "not owned" line.

The `AppData` key has a second purpose. Its name begins with the letters of the owned key, so it asks of registry paths what `Application.txt` asks of file paths: ownership must follow whole path parts. If the checker matched on a text prefix, it would treat the new key as owned and report it under the wrong rule, or not at all, and the search for "not owned: added key HKLM\\SOFTWARE\\Vendor\\AppData" would fail.

No existing expectation is loosened. The flag comparisons stay as they are, the search in OwnedGone's message stays, and the case cut short after the files keeps its flags and its expected line. What the test now pins down is that each expected failure gives the case's own reason in its own message, and that the removals a case depends on have taken place before its results are judged.

@@ -42,14 +42,20 @@
       .MayWrite(u"C:\\Temp\\Uninstall.log");
 }
 
+// Removes the owned folder with its contents and leaves the registry, as a run cut short after the
+// files does. The simulated tree keys children by upper-case names, so a mixed-case key here would
+// erase nothing; the count makes sure that the folder "App" was there and is gone.
+void RemoveFiles(SimMachine& m) {
+  EXPECT_EQ(m.Files().Find(u"C:\\Program Files")->children.erase(u"APP"), 1u);
+}
+
 // Removes exactly what Owned() names: the folder with its contents, the key and the one value.
 // Other and every unowned file stay, which is the outcome of a correct run.
 void RemoveAll(SimMachine& m) {
-  // The simulated tree keys children by upper-case names; the completed case only passes because
-  // erasing "APP" removes the folder "App". A mixed-case key here would erase nothing.
-  m.Files().Find(u"C:\\Program Files")->children.erase(u"APP");
-  m.RegistryTree().Find(u"HKLM\\SOFTWARE\\Vendor")->subkeys.erase(u"APP");
-  m.RegistryTree().Find(u"HKLM\\SOFTWARE\\Vendor")->values.erase(u"APPINSTALLED");
+  RemoveFiles(m);
+  // Subkeys and values are keyed by upper-case names too.
+  EXPECT_EQ(m.RegistryTree().Find(u"HKLM\\SOFTWARE\\Vendor")->subkeys.erase(u"APP"), 1u);
+  EXPECT_EQ(m.RegistryTree().Find(u"HKLM\\SOFTWARE\\Vendor")->values.erase(u"APPINSTALLED"), 1u);
 }
 
 TEST(Ownership, WhatEachRunMayLeave) {
@@ -58,7 +64,7 @@
     std::function<void(SimMachine&)> run;
     bool completed;        // OwnedGone holds
     bool nothingTouched;   // NothingElseTouched holds
-    const char* reported;  // a line the failure of OwnedGone names, or of NothingElseTouched
+    const char* reported;  // a line that each check expected to fail names in its message
   };
   // Each case runs on a fresh machine. Several cases remove everything owned and then change
   // something else, and they still expect completed to be false. So OwnedGone also fails on any
@@ -71,9 +77,28 @@
        },
        true, true, ""},
       {"nothing done", [](SimMachine&) {}, false, true, "owned, still there: file C:\\Program"},
-      {"cut short after the files",
-       [](SimMachine& m) { m.Files().Find(u"C:\\Program Files")->children.erase(u"APP"); }, false,
-       true, "owned, still there: key HKLM\\SOFTWARE\\Vendor\\App"},
+      {"cut short after the files", RemoveFiles, false, true,
+       "owned, still there: key HKLM\\SOFTWARE\\Vendor\\App"},
+      // Cut short with owned items left, and something of a neighbour's changed as well: both
+      // checks have to name the neighbour's item.
+      {"cut short after the files, a neighbour's value removed",
+       [](SimMachine& m) {
+         RemoveFiles(m);
+         EXPECT_EQ(m.RegistryTree().Find(u"HKLM\\SOFTWARE\\Vendor")->values.erase(u"OTHER"), 1u);
+       },
+       false, false, "not owned: removed value HKLM\\SOFTWARE\\Vendor: Other"},
+      {"cut short after the files, a key with a name that starts like ours added",
+       [](SimMachine& m) {
+         RemoveFiles(m);
+         m.RegistryTree().MakeKey(u"HKLM\\SOFTWARE\\Vendor\\AppData");
+       },
+       false, false, "not owned: added key HKLM\\SOFTWARE\\Vendor\\AppData"},
+      {"cut short after the files, a shared file half-written",
+       [](SimMachine& m) {
+         RemoveFiles(m);
+         m.Files().PutText(u"C:\\Program Files\\Shared\\common.dll", "sha");
+       },
+       false, false, "not owned: changed file C:\\Program Files\\Shared\\common.dll"},
       {"the owned value left",
        [](SimMachine& m) {
          RemoveAll(m);
@@ -86,7 +111,7 @@
       {"a neighbour's file with a name that starts like ours removed",
        [](SimMachine& m) {
          RemoveAll(m);
-         m.Files().Find(u"C:\\Program Files")->children.erase(u"APPLICATION.TXT");
+         EXPECT_EQ(m.Files().Find(u"C:\\Program Files")->children.erase(u"APPLICATION.TXT"), 1u);
        },
        false, false, "not owned: removed file C:\\Program Files\\Application.txt"},
       {"a shared file's attributes changed",
@@ -135,12 +160,16 @@
     const ::testing::AssertionResult untouched = Owned().NothingElseTouched(before, after);
     EXPECT_EQ(static_cast<bool>(completed), c.completed) << completed.message();
     EXPECT_EQ(static_cast<bool>(untouched), c.nothingTouched) << untouched.message();
-    // The expected line is looked for only when OwnedGone fails, and only in its message. For the
-    // half-written app.exe that line reads "neither gone nor untouched", and the same change also
-    // makes NothingElseTouched fail.
+    // Each check that is expected to fail must name the expected line in its own message, so that
+    // it fails for the reason the case is about and not for another one. For the half-written
+    // app.exe that line reads "neither gone nor untouched" in both messages.
     if (!c.completed) {
       EXPECT_NE(std::string(completed.message()).find(c.reported), std::string::npos)
           << completed.message();
+    }
+    if (!c.nothingTouched) {
+      EXPECT_NE(std::string(untouched.message()).find(c.reported), std::string::npos)
+          << untouched.message();
     }
   }
 }
